Two of the mesh tests in the session run several cases in one loop: the transform of a one-by-one mesh for each of the three element kinds, and the centre-node move with the node shared and split. The cases use one session between them, and a fatal failure in an early case stops the later ones from running. Each of these cases should be a test of its own, with a fresh session and a readable name that can be run alone. Every check they make today must stay. The listed names of these two tests may change.

Two tests here put several cases through one test body. TransformOnAOneByOneMeshIsTheKindsTransformAndUndoes loops over three local Case values, one for each of FourNodeQuad, EightNodeQuad and NineNodeQuad. AfterSplitNodeAMoveOpensTheGapItPredicts loops over false and true for a variable named split. Both loops begin the same way: a SCOPED_TRACE, a call to resetElementState, and Button6Click run through the session.

That opening shows the first problem. The fixture's session is made once for each test, so the second and third cases run on a session that the earlier cases have already used. Its edit history, notice and whatever else it holds come along, because resetElementState is called for the element state and the session object is not replaced. An eight-node failure could therefore depend on what the four-node case left behind, and nobody could tell from the test alone.

The second problem is how fatal assertions behave. ASSERT_FALSE returns from the test body, not from the loop iteration. In the transform test there are three of them: on transformShownElement, on undo and on redo. If any fails for the first kind, the other two kinds are never tried. The person reading the result learns that one kind is broken and nothing about the other two.

Take a concrete input: suppose undo returns an error for the four-node mesh. Today the report has one failed test, with a trace line giving the four-node kind's name, and the eight-node and nine-node cases leave no sign that they were skipped. With one test for each kind, the case called FourNode fails, while EightNode and NineNode still run and report their own results. That tells me at once whether the fault lies in one kind or in the mesh code they share.

GoogleTest has an idiom for exactly this, the value-parameterized test. The file already uses GoogleTest throughout, so nothing new is needed beyond two standard headers. I make two fixtures that derive from SessionMeshTest and from WithParamInterface, turn the two tests into TEST_P, and instantiate each with its cases. The helpers mesh, elementPixels and elementPixel are protected members of SessionMeshTest, so they remain available in the bodies.

I consider the smaller remedies and reject them. Constructing a local Session in each iteration would give fresh state, but the helpers read the fixture's session, so they would have to be rewritten or bypassed, and a fatal assertion would still end the loop. Moving the loop body into a function called once a case would let the later cases go on, yet the session would still be shared and the cases still could not be run alone. Writing the transform body out three times would solve both problems at the cost of three copies that can drift apart.

For the transform test the parameter keeps the three fields of the local Case: the kind, the member function that starts its placement, and the member function that transforms it. I add a short name, because GoogleTest wants letters, digits and underscores in a parameter's name, while ElementKind's own name is text for people, with a hyphen and a space in it. The body then reads c from GetParam, and its steps keep their order: grid, start, skewed presses, transform, the same skew as a mesh, transform, undo, redo.

For the centre-node test a plain bool would do, but it would leave the expectation as a ternary inside the check. I prefer a small struct that holds whether the node is split and how many white pixels the picture should then have. The box that is counted runs from -11 to -5 in both x and y, which is 7 by 7, or 49 pixels centred on (-8, -8). The Shared case expects 0 of them white and the Split case expects all 49, the same two values that the ternary gives for false and true.

The move itself is untouched. Three rounds of Left and Down, each a far step of ten pixels, take the node from (0, 0) to (-30, -30), and the assertion on element 1's corner still pins that. The check at pixel (260, 140), far from the crack, also runs in both cases as it does now. No expected value changes in either test, and no check is dropped.

SCOPED_TRACE goes away in both tests, since its only purpose is to say which iteration failed. The test's own name now says that: the instantiations are EachKind and SharedAndSplit, and the suffixes are FourNode, EightNode, NineNode, Shared and Split. One small function template returns the name field for both parameter types, so the two instantiations need no lambdas of their own.

Both parameter types also get a PrintTo. Without it GoogleTest prints a struct it does not know as raw bytes, and for the transform cases those bytes would include pointers. That text appears when tests are listed and when one fails, and it could differ from one run to the next. Printing the case name is short and stable. It needs ostream, and the name function needs string, so I include both headers directly.

I keep the resetElementState calls at the start of both bodies. With a new fixture for each case they are probably redundant, since the fixture probably resets the element state itself, but that still has to be checked, because the placement state includes globals that outlive a session. Keeping the calls costs nothing, and each case then starts from the same element state as today.

One visible consequence is the tests' full names. They leave the SessionMeshTest suite, since GoogleTest names a test's suite after its fixture class and each of the two now has a fixture of its own, and they gain the instantiation prefix and case suffix. A filter such as SessionMeshTest.* no longer selects them, whereas *SessionMesh* does. I leave the second part of both test names as it is, so a search for it still finds the test. Whether any script filters on the old full names has to be checked.

These are tests, so what needs pinning down is that the same behaviour is still covered. There should be five cases in place of two tests, three for the kinds and two for the centre node, each passing on its own as well as in the full run. The cases that never ran first until now are EightNode, NineNode and Split. They now start on a new session, which is how a user who opens the program and goes straight to one of those commands would meet them, so I expect them to pass unchanged.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,33 @@
     TColor elementPixel(int x, int y) const { return session.editor.Image2.bitmap()->pixels().pixel(x, y); }
     void pointAt(int px, int py) { session.pointerAt({PointerPlace::Over::ElementView, px, py}); }
 };
+
+// The end of a parameterized test's name: what its case is called.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A kind with its own commands: the one that starts its placement and the
+// one that transforms it.
+struct KindTransformCase {
+    const char* name;
+    const ElementKind* kind;
+    void (ElementEditor::*start)();
+    void (ElementEditor::*transform)();
+    friend void PrintTo(const KindTransformCase& c, std::ostream* out) { *out << c.name; }
+};
+class SessionMeshKindTransformTest : public SessionMeshTest, public ::testing::WithParamInterface<KindTransformCase> {};
+
+// The centre node moved while the elements share it, or after Split Node,
+// and how many pixels of the 7 x 7 box round centred (-8, -8) are then white.
+struct CentreNodeCase {
+    const char* name;
+    bool split;
+    int gapPixels;
+    friend void PrintTo(const CentreNodeCase& c, std::ostream* out) { *out << c.name; }
+};
+class SessionMeshCentreNodeTest : public SessionMeshTest, public ::testing::WithParamInterface<CentreNodeCase> {};
 
 // A 2 x 2 four-node mesh on the 400-pixel view: nodes 100 px apart from
 // (-100, -100), numbered row by row from the lower left, so node 5 is the
@@ -75,43 +104,41 @@
 
 // Transform (Ctrl+T) on a 1 x 1 mesh of each kind draws what the kind's
 // own Transform draws from the same nodes; undo and redo bring it back.
-TEST_F(SessionMeshTest, TransformOnAOneByOneMeshIsTheKindsTransformAndUndoes) {
-    struct Case {
-        const ElementKind* kind;
-        void (ElementEditor::*start)();
-        void (ElementEditor::*transform)();
-    };
-    for (const Case& c : {Case{&FourNodeQuad, &ElementEditor::Button5Click, &ElementEditor::Button1Click},
-                          Case{&EightNodeQuad, &ElementEditor::Button4Click, &ElementEditor::Button3Click},
-                          Case{&NineNodeQuad, &ElementEditor::drawNineNodePoly, &ElementEditor::transformNineNodes}}) {
-        SCOPED_TRACE(c.kind->name);
-        resetElementState();
-        session.run([this] { session.editor.Button6Click(); });
-        session.run([&] { (session.editor.*c.start)(); });
-        const Mesh oneByOne = structuredMesh(*c.kind, 1, 1, 400);
-        for (int n : oneByOne.elements[0].nodes) {
-            const TPoint p = CentredToPixel(400, 400, oneByOne.nodes[std::size_t(n)].X, oneByOne.nodes[std::size_t(n)].Y);
-            session.run([&] { session.editor.Image2MouseDown(p.X + (n % 3) * 7 - 7, p.Y + (n % 2) * 9 - 4); });
-        }
-        session.run([&] { (session.editor.*c.transform)(); });
-        const PixelVector kinds = elementPixels();
-        // The same skewed nodes as a mesh.
-        Mesh skewed = oneByOne;
-        for (int n = 0; n < int(skewed.nodes.size()); ++n) {
-            const TPoint p = CentredToPixel(400, 400, skewed.nodes[std::size_t(n)].X, skewed.nodes[std::size_t(n)].Y);
-            skewed.nodes[std::size_t(n)] = PixelToCentred(400, 400, p.X + (n % 3) * 7 - 7, p.Y + (n % 2) * 9 - 4);
-        }
-        session.run([&] { session.editor.showMesh(skewed); });
-        const PixelVector nodesDrawn = elementPixels();
-        ASSERT_FALSE(session.transformShownElement());
-        EXPECT_TRUE(elementPixels() == kinds);
-        EXPECT_TRUE(session.editor.meshTransformed());
-        ASSERT_FALSE(session.undo());
-        EXPECT_TRUE(elementPixels() == nodesDrawn);
-        ASSERT_FALSE(session.redo());
-        EXPECT_TRUE(elementPixels() == kinds);
-    }
-}
+TEST_P(SessionMeshKindTransformTest, TransformOnAOneByOneMeshIsTheKindsTransformAndUndoes) {
+    const KindTransformCase& c = GetParam();
+    resetElementState();
+    session.run([this] { session.editor.Button6Click(); });
+    session.run([&] { (session.editor.*c.start)(); });
+    const Mesh oneByOne = structuredMesh(*c.kind, 1, 1, 400);
+    for (int n : oneByOne.elements[0].nodes) {
+        const TPoint p = CentredToPixel(400, 400, oneByOne.nodes[std::size_t(n)].X, oneByOne.nodes[std::size_t(n)].Y);
+        session.run([&] { session.editor.Image2MouseDown(p.X + (n % 3) * 7 - 7, p.Y + (n % 2) * 9 - 4); });
+    }
+    session.run([&] { (session.editor.*c.transform)(); });
+    const PixelVector kinds = elementPixels();
+    // The same skewed nodes as a mesh.
+    Mesh skewed = oneByOne;
+    for (int n = 0; n < int(skewed.nodes.size()); ++n) {
+        const TPoint p = CentredToPixel(400, 400, skewed.nodes[std::size_t(n)].X, skewed.nodes[std::size_t(n)].Y);
+        skewed.nodes[std::size_t(n)] = PixelToCentred(400, 400, p.X + (n % 3) * 7 - 7, p.Y + (n % 2) * 9 - 4);
+    }
+    session.run([&] { session.editor.showMesh(skewed); });
+    const PixelVector nodesDrawn = elementPixels();
+    ASSERT_FALSE(session.transformShownElement());
+    EXPECT_TRUE(elementPixels() == kinds);
+    EXPECT_TRUE(session.editor.meshTransformed());
+    ASSERT_FALSE(session.undo());
+    EXPECT_TRUE(elementPixels() == nodesDrawn);
+    ASSERT_FALSE(session.redo());
+    EXPECT_TRUE(elementPixels() == kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SessionMeshKindTransformTest,
+    ::testing::Values(KindTransformCase{"FourNode", &FourNodeQuad, &ElementEditor::Button5Click, &ElementEditor::Button1Click},
+                      KindTransformCase{"EightNode", &EightNodeQuad, &ElementEditor::Button4Click, &ElementEditor::Button3Click},
+                      KindTransformCase{"NineNode", &NineNodeQuad, &ElementEditor::drawNineNodePoly, &ElementEditor::transformNineNodes}),
+    caseName<KindTransformCase>);
 
 // Split Node gives each element its own node at the place; dragging one
 // opens a crack, which the status line names; Join Nodes mends it.
@@ -149,28 +176,30 @@
 // theirs at (0, 0), and the carried picture has a gap where element 1 no
 // longer reaches: round centred (-8, -8), outside its new edges and inside
 // no other element.
-TEST_F(SessionMeshTest, AfterSplitNodeAMoveOpensTheGapItPredicts) {
-    for (bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split" : "shared");
-        resetElementState();
-        session.run([this] { session.editor.Button6Click(); });
-        session.showNewMesh(FourNodeQuad, 2, 2);
-        for (int k = 0; k < 5; ++k) session.nodeKey(Session::NodeKey::Next, false);
-        if (split) session.splitNode();
-        for (int k = 0; k < 3; ++k) {
-            session.nodeKey(Session::NodeKey::Left, true);
-            session.nodeKey(Session::NodeKey::Down, true);
-        }
-        ASSERT_EQ(mesh().element(0).node(2), (TPoint{-30, -30}));
-        ASSERT_FALSE(session.transformShownElement());
-        int white = 0;
-        for (int y = -11; y <= -5; ++y)
-            for (int x = -11; x <= -5; ++x) white += elementPixel(200 + x, 200 - y) == clWhite;
-        EXPECT_EQ(white, split ? 49 : 0);
-        // Far from the crack both pictures are whole.
-        EXPECT_NE(elementPixel(260, 140), clWhite);
-    }
-}
+TEST_P(SessionMeshCentreNodeTest, AfterSplitNodeAMoveOpensTheGapItPredicts) {
+    const CentreNodeCase& c = GetParam();
+    resetElementState();
+    session.run([this] { session.editor.Button6Click(); });
+    session.showNewMesh(FourNodeQuad, 2, 2);
+    for (int k = 0; k < 5; ++k) session.nodeKey(Session::NodeKey::Next, false);
+    if (c.split) session.splitNode();
+    for (int k = 0; k < 3; ++k) {
+        session.nodeKey(Session::NodeKey::Left, true);
+        session.nodeKey(Session::NodeKey::Down, true);
+    }
+    ASSERT_EQ(mesh().element(0).node(2), (TPoint{-30, -30}));
+    ASSERT_FALSE(session.transformShownElement());
+    int white = 0;
+    for (int y = -11; y <= -5; ++y)
+        for (int x = -11; x <= -5; ++x) white += elementPixel(200 + x, 200 - y) == clWhite;
+    EXPECT_EQ(white, c.gapPixels);
+    // Far from the crack both pictures are whole.
+    EXPECT_NE(elementPixel(260, 140), clWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAndSplit, SessionMeshCentreNodeTest,
+                         ::testing::Values(CentreNodeCase{"Shared", false, 0}, CentreNodeCase{"Split", true, 49}),
+                         caseName<CentreNodeCase>);
 
 // The status line and the inspector follow the element under the pointer,
 // at the point's local (xi, eta) there: centred (-50, -50) is the middle
